When the BMP reader turns down a picture, the caller gets only `false`. A cut-off file, an unsupported bit count, a negative height and a lack of memory all look the same, so whoever prepared the picture has to inspect its header by hand. A BMP that is refused should leave one line on the error output giving the reason and the values involved. A palette picture whose pixels use colours beyond the end of the file should also be mentioned, though it still decodes. Data without the BMP signature should stay silent, because it may be another format. Results must not change.

The BMP decoder refuses a picture for many different reasons, and each of them ends in a bare `false`. The header checks cover the signature, the info header size, the dimensions, the bit count and the compression. After that, `DecodeBMP` can refuse the requested depth, the extent of the pixel data, the row pitch or the allocation. The values that decided the matter are in local variables at each check, and they are lost when the function returns.

That hurts most with pictures that other programs open without complaint. Take a 24-bit BMP of width 64 and height -64, which is how a top-down image is stored. The check `header.height <= 0` refuses it and the caller learns nothing more. With the new reporting the result is still `false`, but the error stream gets "BMP: size 64x-64 is not supported, both sides must be positive", which tells an artist what to change in the export.

A truncated file is the second typical case. For a 24-bit picture of 64 by 64 pixels, `sourceRow` is 192 and the pixels need 12288 bytes. If the data starts at offset 54 and the file is only 10000 bytes long, the comparison with `size - header.dataOffset` fails and the present code returns `false`. The new message gives all three numbers: 10000 bytes in the file, 12288 bytes of pixels, and offset 54. The same message serves when `dataOffset` itself lies beyond the file, since the offset is printed either way.

One refusal has to stay silent. `Image::Load` tries a file as VLBM, then as BMP, then as PNG, so a PNG normally passes through this decoder and fails the signature test. A line for each of those would bury the useful ones. At present the null check, the check for 54 header bytes and the signature test share one condition, so I have to separate them. Null data, fewer than two bytes, or a signature other than 0x4D42 return `false` without a word. A file that does start with the signature but is shorter than both headers is a damaged BMP, and it is reported. Two bytes are enough for `LoadU16LE`, so testing the signature before the full length is sound.

The compression check currently is the returned expression itself: zero, or `kBitFields` at 32 bits. To report a failure I turn it into a condition for refusal, which is the exact negation, and return `true` afterwards. Run-length compression with value 1 at 8 bits is still refused, and the message now contains both numbers, because the same compression value can be acceptable at one bit count and not at another.

For the output I use a small helper, `Report`, which takes a printf-style format and writes to `stderr`. The program may have a logging facility of its own, which would still have to be checked, but the standard stream needs nothing beyond the standard library. The helper first formats into a fixed buffer of 256 characters and then makes a single `fprintf` call, so that lines from different threads are unlikely to be interleaved. The fixed buffer also means that the helper itself allocates nothing, which matters in the `std::bad_alloc` handler.

Another way would be an extra output parameter carrying the reason, much as `DecodeVLBM` has `outOfMemory`. That would change a declaration in the header and help only those callers that are adapted to pass it. Existing callers use `DecodeBMP` with data, size and `keepIndices`, and they benefit from the error stream without any change. I also decide against one general message in `DecodeBMP` after a failed helper, because by then it is no longer known which check failed.

The palette case is different, since it is a warning and not a refusal. `ExpandIndices` looks each index up in a table that the file may fill only partly, and a pixel that uses a missing entry gets no colour from the file. It would be simplest to report whenever `present` is below 256, but small pictures with few colours are perfectly good files and would set that off. So I track the highest index that the pixels really use and report only when it reaches `present`. If the file has room for 17 entries and some pixel holds 200, the line names 200 and 17. If the highest index is 5, nothing is printed.

That tracking costs one comparison per pixel in a loop that already does a lookup and a `memcpy`, which I consider acceptable for an image load. The pixels written stay the same in both depths, and the report comes after all rows are converted, so a picture yields at most one such line however many pixels are affected.

For the depth check I print the requested `depth` and the file's bit count. A caller asking for 16 from a 32-bit file is refused today, and the picture alone does not explain this, because the same file decodes when the caller asks for 32. The message therefore has to show both sides. `depth` is a `uint8_t`, so I convert it to `int` explicitly to make it clear that a number is printed.

There are limits to accept. The decoder receives only bytes, so the message cannot name the file; a caller that knows the path would have to add it. A caller that retries a bad picture repeatedly will also repeat the line. I do not suppress repeats, since that would need shared state in a function that otherwise keeps none.

Tests should pin down that every return value stays as it is and that a failed decode leaves the image alone. With `stderr` captured, a negative height, a truncated pixel area and a bit-field file too short for its masks should each give exactly one line beginning with "BMP: ". A buffer with a PNG signature and a null pointer should give none. For palettes, one picture with an index past the available entries should decode and print one line, and one that stays within them should print nothing.

@@ -4,7 +4,10 @@
 #include "platform/image/Palette.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,17 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 constexpr uint32_t kBitFields = 3;
+
+// Writes one line about a BMP file to the error stream. The text is put together first, in a
+// fixed buffer, so that the line goes out in one call and needs no memory.
+void Report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "BMP: %s\n", text);
+}
 
 // Moves the bits of mask in pixel so that the mask's lowest bit lands on bit target.
 uint32_t Place(uint32_t pixel, uint32_t mask, int target) {
@@ -46,10 +60,14 @@
 };
 
 // Reads and checks the file and info headers: only bottom-up images of 8, 24 or 32 bits,
-// uncompressed or (32-bit) with bit fields.
+// uncompressed or (32-bit) with bit fields. Reports what it refuses, except data without the
+// BMP signature: that may be a picture of another format.
 bool ReadBmpHeader(const uint8_t* file, size_t size, BmpHeader& header) {
-    if (file == nullptr || size < kFileHeader + kInfoHeader || LoadU16LE(file) != 0x4D42)
-        return false;
+    if (file == nullptr || size < 2 || LoadU16LE(file) != 0x4D42) return false;
+    if (size < kFileHeader + kInfoHeader) {
+        Report("file of %zu bytes is too short for its headers", size);
+        return false;
+    }
     header.dataOffset = LoadU32LE(file + 10);
     header.infoSize = LoadU32LE(file + 14);
     header.width = LoadS32LE(file + 18);
@@ -57,10 +75,26 @@
     header.bitCount = LoadU16LE(file + 28);
     header.compression = LoadU32LE(file + 30);
     const int bitCount = header.bitCount;
-    if (header.infoSize < kInfoHeader || header.infoSize > size - kFileHeader) return false;
-    if (header.width <= 0 || header.height <= 0) return false;
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
-    return header.compression == 0 || (header.compression == kBitFields && bitCount == 32);
+    if (header.infoSize < kInfoHeader || header.infoSize > size - kFileHeader) {
+        Report("info header size %" PRIu32 " is not between %zu and %zu", header.infoSize,
+               kInfoHeader, size - kFileHeader);
+        return false;
+    }
+    if (header.width <= 0 || header.height <= 0) {
+        Report("size %" PRId32 "x%" PRId32 " is not supported, both sides must be positive",
+               header.width, header.height);
+        return false;
+    }
+    if (bitCount != 8 && bitCount != 24 && bitCount != 32) {
+        Report("%d bits a pixel are not supported", bitCount);
+        return false;
+    }
+    if (header.compression != 0 && (header.compression != kBitFields || bitCount != 32)) {
+        Report("compression %" PRIu32 " is not supported at %d bits a pixel", header.compression,
+               bitCount);
+        return false;
+    }
+    return true;
 }
 
 bool CanConvert(int bitCount, int outDepth) {
@@ -92,7 +126,11 @@
                       uint64_t w) {
     const bool hasAlpha = infoSize >= 56;
     const size_t masksEnd = hasAlpha ? 70 : 66;
-    if (size < masksEnd) return false;
+    if (size < masksEnd) {
+        Report("file of %zu bytes ends before its channel masks, which reach to byte %zu", size,
+               masksEnd);
+        return false;
+    }
     const uint32_t red = LoadU32LE(file + 54), green = LoadU32LE(file + 58),
                    blue = LoadU32LE(file + 62);
     const uint32_t alpha = hasAlpha ? LoadU32LE(file + 66) : 0;
@@ -125,16 +163,23 @@
     }
     table16[0] &= 0x7FFF;
     table32[0] &= 0x00FFFFFF;
+    uint8_t highest = 0;
     for (uint64_t row = 0; row < rows.count; ++row) {
         const uint8_t* source = rows.Source(row);
         uint8_t* target = rows.Target(row);
         for (uint64_t i = 0; i < w; ++i) {
+            if (source[i] > highest) highest = source[i];
             if (outDepth == 16)
                 std::memcpy(target + i * 2, &table16[source[i]], 2);
             else
                 std::memcpy(target + i * 4, &table32[source[i]], 4);
         }
     }
+    // A short table is no fault while the pixels keep within it.
+    if (highest >= present)
+        Report("pixels use colour %d but the file has room for only %" PRIu64
+               " colour table entries",
+               int(highest), present);
 }
 
 // Blue-green-red pixels, with the colour key of each output depth made transparent.
@@ -182,20 +227,32 @@
     BmpHeader header{};
     if (!ReadBmpHeader(file, size, header)) return false;
     const int outDepth = OutputDepth(depth, header.bitCount, keepIndices);
-    if (!CanConvert(header.bitCount, outDepth)) return false;
+    if (!CanConvert(header.bitCount, outDepth)) {
+        Report("%d bits a pixel cannot be read at requested depth %d", header.bitCount, int(depth));
+        return false;
+    }
 
     const uint64_t w = uint64_t(header.width);
     const uint64_t h = uint64_t(header.height);
     const uint64_t sourceRow = (uint64_t(header.bitCount) * w / 8 + 3) & ~uint64_t(3);
-    if (header.dataOffset > size || sourceRow * h > size - header.dataOffset) return false;
+    if (header.dataOffset > size || sourceRow * h > size - header.dataOffset) {
+        Report("file of %zu bytes is too short for %" PRIu64 " bytes of pixels at offset %" PRIu32,
+               size, sourceRow * h, header.dataOffset);
+        return false;
+    }
 
     const uint64_t outPitch = (w + 3) & ~uint64_t(3);
-    if (outPitch > uint64_t(INT32_MAX)) return false;
+    if (outPitch > uint64_t(INT32_MAX)) {
+        Report("width %" PRId32 " is too large", header.width);
+        return false;
+    }
     const size_t outBpp = size_t(BytesPerPixel(outDepth));
     std::vector<uint8_t> out;
     try {
         out.resize(outPitch * h * outBpp);
     } catch (const std::bad_alloc&) {
+        Report("no memory for the pixels of a %" PRId32 "x%" PRId32 " picture", header.width,
+               header.height);
         return false;
     }
     const BmpRows rows{file + header.dataOffset, sourceRow, h, out.data(), outPitch * outBpp};
